The widget tests' tapAt helper promises -1 for a click that arrives through the plain Clicked, but returns 0, the same as no click. Make it return what its comment says, so checks expecting no click cannot miss a plain one, and cover this.

The comment on tapAt gives three outcomes: 0 when nothing clicked, -1 when the plain Clicked arrived, and otherwise the argument of ClickedWith. The helper sets target->lastArg to 0 before the tap and returns it afterwards if the click count has changed. In TWidgetTarget, only ClickedWith writes lastArg, while Clicked just increments clicks. A plain click therefore leaves the 0 in place, and tapAt returns the same value as its early exit for an unchanged count. The EXPECT_EQ on clicks does not help, because one plain click satisfies it. A check that expects 0 would pass even if a button bound to Clicked had fired.

The cause is only the value stored before the tap, so I set lastArg to -1 there. That is also the member's initial value in TWidgetTarget, so -1 already means that no argument has come. I could make Clicked write -1 itself, but that type is shared by other engine tests and the mistake belongs to this helper. Dropping the -1 from the comment would make the text true but keep the blind spot.

For a tap at the centre of UI/Play, clicks goes from 0 to 1. The present helper returns 0, and with the new starting value it returns -1. For a tap at (400, 960), which reaches the button bound with argument 1, ClickedWith overwrites lastArg, so the result is 1 either way. A tap that clicks nothing still leaves through the early return with 0, so existing expectations of 0 hold unless a plain click was hidden behind them, which I consider unlikely.

The store has to stay in front of every tap, because otherwise the argument of an earlier click would be returned for a later plain one. A test should therefore tap UI/Play, then the button with an argument, then UI/Play again, and expect -1, 1 and -1. It should also make UI/Play uninteractable and expect 0, then restore it and expect -1, which sets a plain click and no click side by side on the same button. A final count of 4 clicks over the five taps confirms that the -1 results come from real clicks.

@@ -23,14 +23,14 @@
     // Taps a pixel and tells which ClickedWith argument arrived (0: none, -1: the plain Clicked).
     int tapAt(Vec2 p) {
         const int clicks = target->clicks;
-        target->lastArg = 0;
+        target->lastArg = -1; // only ClickedWith writes it
         d->down(0, p);
         d->frames(2);
         d->up(0);
         d->frames(1);
         if (target->clicks == clicks) return 0;
         EXPECT_EQ(target->clicks, clicks + 1) << "one click per tap";
-        return target->lastArg;
+        return target->lastArg; // still -1 after the plain Clicked
     }
 };
 
@@ -115,6 +115,20 @@
     EXPECT_EQ(tapAt({400, 960}), 0);
     engine->require("UI/Under").setActive(true);
     EXPECT_EQ(tapAt({400, 960}), 1);
+}
+
+// Play calls the plain Clicked: its click must not pass for no click at all.
+TEST_F(EngineWidgetTest, APlainClickIsToldFromNoClick) {
+    Button& play = button("UI/Play");
+    const Vec2 at = d->screenPointOf("UI/Play");
+    EXPECT_EQ(tapAt(at), -1);
+    EXPECT_EQ(tapAt({400, 960}), 1);
+    EXPECT_EQ(tapAt(at), -1) << "the argument of the tap before does not linger";
+    play.interactable = false;
+    EXPECT_EQ(tapAt(at), 0);
+    play.interactable = true;
+    EXPECT_EQ(tapAt(at), -1);
+    EXPECT_EQ(target->clicks, 4);
 }
 
 TEST_F(EngineWidgetTest, TwoFingersOnTwoButtons) {
